InstructionBrideg must not run a process, or anything else it holds by reference, while mutex_ is locked. Today the methods that only read, replace or remove one such reference write out that locking by hand, and regReceptorHandle gets it wrong. It drops the previously registered handle with mutex_ still held, so a handle whose destructor calls into the bridge blocks the thread. We want the rule for these methods stated and implemented in one place, and the previous handle released only after unlocking. Connection, heartbeat and receive behaviour must stay as it is for callers.

The bridge keeps its processes in shared_ptr members guarded by mutex_. The pattern for using one is always the same: lock, get the reference into a local variable, unlock, then work on the local variable. The unlocking matters because a process may call back into the bridge, and mutex_ is a plain std::mutex that one thread cannot lock twice.

At present that pattern is written by hand wherever a single reference is involved. CancelConnect, StartHeart, ReceiveData, ReceiveAll and the ACTION_CONNECT_FAIL branch of NotifyHandle each declare an empty shared_ptr, open a block, lock, assign and close the block before doing their real work. The three accessors connectProcess, heartProcess and sendProcess use a shorter form of the same thing. In ReceiveData, five lines of locking precede three lines of purpose.

Repetition alone would be a modest reason to touch this, but one method shows what it costs. regReceptorHandle locks mutex_ and assigns the new handle straight into _receptorHandle. The assignment releases the handle that was there before, and the lock_guard is still alive at that moment. If the bridge held the last reference, the old handle's destructor runs under mutex_.

Take two handles, A and B, where A's destructor asks the bridge isConnect(). After regReceptorHandle(A), and once the caller has dropped its own reference, regReceptorHandle(B) under the present lines locks mutex_ and destroys A inside the assignment. A then reaches connectProcess(), which locks mutex_ again on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

I do not want to overstate this. The interface comment says that such a handle is kept and not otherwise used, so a handle with that kind of destructor is probably rare. Still, the method breaks the rule that the other methods follow, and nothing in its two lines hints at it. A shared implementation of the rule makes the mistake hard to repeat.

So I put the access into three small function templates in the anonymous namespace. CopyOut returns a copy and leaves the reference in place. PutIn stores a new reference and returns the former one. TakeOut is PutIn with an empty replacement. Together they cover reading, replacing and removing one reference, and a comment above them states the rule and its reason.

They are free functions rather than private members because a member would have to be declared in the class header, and nothing outside this source file needs them. They are templates because the members have different types: ConnectProcess, HeartProcess, SendProcess, ReceiveProcess and IReceptorHandle. The compiler deduces the type from the arguments, so the call sites stay short.

The parameter types need care. The guarded member is passed by reference, because passing it by value would copy the shared_ptr in the caller, before the lock is taken, and that would be a data race. Binding a reference reads nothing from the shared_ptr, so the first real access happens after the lock_guard exists. The accessors are const, but mutex_ is mutable and CopyOut takes the reference as const, so they compile without a cast.

The order on the way out matters as much. In PutIn the return value is constructed from std::exchange while the lock is held, and then the lock_guard is destroyed. The caller therefore receives the former reference with mutex_ already free. In the example with A and B, regReceptorHandle(B) now ignores the returned pointer, A is destroyed at the end of that statement, and its isConnect() call can lock mutex_ normally.

StartHeart has an ordering that must survive: the new process has to be in place before the old one is disposed, so that answers handled from then on count for the new run. With StartHeart(100, 400) followed by StartHeart(100, 300), the second call still stores the second process first, then disposes the first one, then starts the heartbeat with 100 and 300. The only difference is that the local reference to the old process ends right after Dispose instead of at the end of the method.

For CancelConnect, both forms leave connectProcess_ null before process->CancelConnect() runs. With a process present, the two calls on it, CancelConnect and Dispose, follow in the same order. Without one, TakeOut returns null and the body is skipped. The ACTION_CONNECT_FAIL branch works the same way for heartProcess_, and the check of serverDisconnect still comes after the heartbeat has been disposed.

ReceiveData and ReceiveAll keep their results. If receiveProcess_ is null they return false, and otherwise they pass the instructions on and return true. The local copy also keeps the process alive for the duration of the call, even if another thread clears the member meanwhile, which is why CopyOut returns a shared_ptr and not a raw pointer.

I deliberately do not stretch the helpers over every use of mutex_. A method that has to look at two references in one step, or that creates a reference when it is missing, needs the lock across the whole step, and two helper calls in a row would leave a gap between them. The comment says that such a method locks the mutex itself, so nobody later splits an atomic step for the sake of uniformity.

One new test is worth having: register a handle whose destructor calls isConnect() on the bridge, release the local reference, register nullptr, and expect the call to return with the destructor having run. That blocks under the present lines. The existing heartbeat tests probably cover the rest, since they start a heartbeat and check that heartProcess() becomes null. A second CancelConnect in a row would be a cheap addition for the empty case.

@@ -34,6 +34,36 @@
     return instance;
 }
 
+// The access rule for a reference that the bridge guards with its mutex. A method that reads,
+// replaces or removes one such reference does it with the three functions below. They hold the
+// mutex only while they touch the reference, and the caller works on what they return with the
+// mutex free again: a process or a handle may call back into the bridge, and one thread must not
+// lock a std::mutex twice. `ref` is taken by reference so that it is first read under the lock.
+// A method that needs several references in one step, or creates a missing one, locks the mutex
+// itself.
+
+// A copy of `ref`, which stays in place; null if it is empty. The copy keeps the object alive
+// while the caller uses it.
+template <typename T>
+std::shared_ptr<T> CopyOut(std::mutex& mutex, const std::shared_ptr<T>& ref) {
+    std::lock_guard lock(mutex);
+    return ref;
+}
+
+// Stores `next` in `ref` and returns the former reference, null if there was none. Whatever the
+// caller does with it, releasing it included, happens after unlocking.
+template <typename T>
+std::shared_ptr<T> PutIn(std::mutex& mutex, std::shared_ptr<T>& ref, std::shared_ptr<T> next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(ref, std::move(next));
+}
+
+// Leaves `ref` null and returns the former reference, null if there was none.
+template <typename T>
+std::shared_ptr<T> TakeOut(std::mutex& mutex, std::shared_ptr<T>& ref) {
+    return PutIn(mutex, ref, std::shared_ptr<T>());
+}
+
 bool IsSys(const InstructData& i, std::int16_t action) {
     return i.model == NetConstants::MODULE_SYS && i.action == action;
 }
@@ -84,18 +114,15 @@
 }
 
 std::shared_ptr<ConnectProcess> InstructionBrideg::connectProcess() const {
-    std::lock_guard lock(mutex_);
-    return connectProcess_;
+    return CopyOut(mutex_, connectProcess_);
 }
 
 std::shared_ptr<HeartProcess> InstructionBrideg::heartProcess() const {
-    std::lock_guard lock(mutex_);
-    return heartProcess_;
+    return CopyOut(mutex_, heartProcess_);
 }
 
 std::shared_ptr<SendProcess> InstructionBrideg::sendProcess() const {
-    std::lock_guard lock(mutex_);
-    return sendProcess_;
+    return CopyOut(mutex_, sendProcess_);
 }
 
 void InstructionBrideg::initCommunication(const std::string& ip, int port,
@@ -134,14 +161,9 @@
 }
 
 void InstructionBrideg::CancelConnect() {
-    std::shared_ptr<ConnectProcess> process;
-    {
-        std::lock_guard lock(mutex_);
-        // Moving the reference out leaves it null, so from here Send refuses and isConnect is
-        // false until the next Connect creates a new process.
-        process = std::move(connectProcess_);
-    }
-    if (process) {
+    // Taking the reference out leaves it null, so from here Send refuses and isConnect is false
+    // until the next Connect creates a new process.
+    if (auto process = TakeOut(mutex_, connectProcess_)) {
         process->CancelConnect();
         process->Dispose();
     }
@@ -162,14 +184,9 @@
 
 void InstructionBrideg::StartHeart(std::int32_t invertTime, std::int32_t timeout) {
     auto heart = HeartProcess::Create(weak_from_this());
-    std::shared_ptr<HeartProcess> old;
-    {
-        std::lock_guard lock(mutex_);
-        // The new process takes the place before the old one is stopped, so answers handled from
-        // now on count for the new run.
-        old = std::exchange(heartProcess_, heart);
-    }
-    if (old) old->Dispose();
+    // The new process takes the place before the old one is stopped, so answers handled from
+    // now on count for the new run.
+    if (auto old = PutIn(mutex_, heartProcess_, heart)) old->Dispose();
     heart->StartHeart(invertTime, timeout);
 }
 
@@ -202,22 +219,14 @@
 }
 
 bool InstructionBrideg::ReceiveData(InstructDataPtr instructData) {
-    std::shared_ptr<ReceiveProcess> receive;
-    {
-        std::lock_guard lock(mutex_);
-        receive = receiveProcess_;
-    }
+    auto receive = CopyOut(mutex_, receiveProcess_);
     if (!receive) return false;
     receive->ReceiveData(std::move(instructData));
     return true;
 }
 
 bool InstructionBrideg::ReceiveAll(std::vector<InstructDataPtr> instructs) {
-    std::shared_ptr<ReceiveProcess> receive;
-    {
-        std::lock_guard lock(mutex_);
-        receive = receiveProcess_;
-    }
+    auto receive = CopyOut(mutex_, receiveProcess_);
     if (!receive) return false;
     receive->ReceiveAll(std::move(instructs));
     return true;
@@ -251,14 +260,9 @@
     } else if (IsSys(instruct, NetConstants::ACTION_CONNECT_FAIL)) {
         NetConstants::SESSION_ID.Set("");
         _l::l("心跳包停止发送,session重置为空");
-        std::shared_ptr<HeartProcess> heart;
-        {
-            std::lock_guard lock(mutex_);
-            // Taken out for good: after a connection loss there is no heartbeat until StartHeart
-            // is called again.
-            heart = std::move(heartProcess_);
-        }
-        if (heart) heart->Dispose();
+        // Taken out for good: after a connection loss there is no heartbeat until StartHeart is
+        // called again.
+        if (auto heart = TakeOut(mutex_, heartProcess_)) heart->Dispose();
         // After ACTION_SERVER_NET_DISCONNECT has set the flag, a following ACTION_CONNECT_FAIL
         // stops here and ConnectFail is not called.
         if (serverDisconnect.load()) {
@@ -277,8 +281,9 @@
 }
 
 void InstructionBrideg::regReceptorHandle(std::shared_ptr<IReceptorHandle> handle) {
-    std::lock_guard lock(mutex_);
-    _receptorHandle = std::move(handle);
+    // The handle registered before is released at the end of this statement, after unlocking, so
+    // its destructor may call into the bridge.
+    PutIn(mutex_, _receptorHandle, std::move(handle));
 }
 
 void InstructionBrideg::Dispose() {
